When a document is refused because it holds an incomplete UTF-8 sequence or a stray byte-order mark, the log line gives just a byte offset. People edit these settings files in text editors, which show lines and columns, so the bad spot is hard to find. Both refusals should also state the line and column, counted from 1 and in characters, and keep the byte offset.

When `FirstMisreadableByte` finds something, `AdmitXmlText` logs one of two messages, and each ends with "at byte %llu". That number is exact, but it is awkward for whoever has to repair the document. An editor usually shows a line and a column, and a byte offset drifts away from the character count as soon as the text holds anything outside ASCII. `LoadFile` and `Parse` both go through this check, so the message serves files and in-memory text alike.

I want a small helper beside `IsMarkAt` that turns the offset into a line and a column, both starting at 1. The two messages then append them in parentheses after the byte offset. Keeping the existing wording in front means that anyone searching the log for the current phrases still finds them, and the offset stays useful for a hex viewer. I prefer a separate helper to tracking lines during the scan itself, because accepted documents then pay nothing. Only a refused text is walked a second time, up to the bad byte.

The column should count characters, so the helper steps by `SequenceLength` rather than byte by byte. This is safe because `misread` is the first bad position, so every sequence announced before it is complete and the steps should land exactly on it. A stray continuation byte has length 1 there and counts as one column. A byte-order mark at the very start is allowed and is not displayed, so it must not shift the first line's columns. A line ends at LF, at CR LF or at a lone CR, and a CR LF pair must count once. Looking one byte past a CR stays inside the text, because the CR lies before the refused byte, which is itself in the text.

Take the text `<a>`, a newline, two spaces, `<b>` and then a lone byte 0xC3 followed by `</b>`. The present message ends with "incomplete UTF-8 sequence at byte 9"; the new one ends with "at byte 9 (line 2, column 6)". For `<a>éé` followed by a byte-order mark, the offset is 7 because each é takes two bytes. Today the message says only "at byte 7", and with the change it adds "(line 1, column 6)", which matches what the reader counts on screen.

What is refused does not change: the branch still returns false in both cases. The helper is local to this file, so a test has to read the log line, for instance by sending the log to a file with `SetLogTarget`. It should pin down the two examples above, a bad byte directly after CR LF and after a lone CR (line 2, column 1 in both cases), and a document whose leading byte-order mark leaves the first line's columns unshifted.

@@ -39,6 +39,32 @@
   auto second = static_cast<unsigned char>(text[at + 1]);
   auto third = static_cast<unsigned char>(text[at + 2]);
   return (second == 0xBB && third == 0xBF) || (second == 0xBF && (third == 0xBE || third == 0xBF));
+}
+
+// A place in a text as an editor shows it: both numbers count from 1, the
+// column in characters.
+struct TextPosition {
+  unsigned long long line = 1;
+  unsigned long long column = 1;
+};
+
+// The position of byte `at`, the first misreadable one of `text`: every
+// sequence before it is complete, so whole sequences lead exactly there. A
+// line ends at LF, CR LF or a lone CR; a mark at the start takes no column.
+TextPosition PositionOf(std::string_view text, std::size_t at) {
+  TextPosition position;
+  std::size_t i = StartsWithBom(text) ? 3 : 0;
+  while (i < at) {
+    const char c = text[i];
+    if (c == '\n' || (c == '\r' && text[i + 1] != '\n')) {
+      ++position.line;
+      position.column = 1;
+    } else {
+      ++position.column;
+    }
+    i += SequenceLength(static_cast<unsigned char>(c));
+  }
+  return position;
 }
 
 // Follows TinyXML's parser over a text that holds no misreadable byte. Every
@@ -218,12 +244,15 @@
   text = text.substr(0, text.find('\0'));
   const std::size_t misread = FirstMisreadableByte(text);
   if (misread != std::string_view::npos) {
+    const TextPosition position = PositionOf(text, misread);
     if (IsMarkAt(text, misread)) {
-      DebugLog(4, "XmlDocument::%s refused, byte-order mark or U+FFFE/U+FFFF inside the text at byte %llu", method,
-               static_cast<unsigned long long>(misread));
+      DebugLog(4,
+               "XmlDocument::%s refused, byte-order mark or U+FFFE/U+FFFF inside the text at byte %llu "
+               "(line %llu, column %llu)",
+               method, static_cast<unsigned long long>(misread), position.line, position.column);
     } else {
-      DebugLog(4, "XmlDocument::%s refused, incomplete UTF-8 sequence at byte %llu", method,
-               static_cast<unsigned long long>(misread));
+      DebugLog(4, "XmlDocument::%s refused, incomplete UTF-8 sequence at byte %llu (line %llu, column %llu)", method,
+               static_cast<unsigned long long>(misread), position.line, position.column);
     }
     return false;
   }
